In the RFC 3339 check, Reader keeps the first error and ignores later reads, but rfc3339_error follows that rule only in part. The day-of-month check, the fraction and the trailing-character check return their own texts directly, and the fraction and zone code moves the cursor by hand, which is safe only because of an error check placed just before it. Please make every step of the check follow the same first-error rule, with the result returned in one place, so that the function can be extended safely. Accepted inputs and error texts must stay exactly as they are.

Reader is built around one rule: number and literal do nothing once error is set, so a sequence of calls can run to the end and the first failure survives. That works well for the date and time fields, which are read one after another with only the day-of-month check between them. The rest of rfc3339_error leaves this model, and I want to bring it back in.

There are three departures. The day-of-month check returns its own text instead of setting r.error. The fraction block tests text[r.pos], advances r.pos and returns another literal text. The end of the function compares r.pos with text.size() and returns a third one. Around these sit two separate "if (r.error) return r.error" lines, which exist because the code after them does not look at the error itself.

The first of those two checks carries more weight than it seems to. Take "2026-01-31T10:00.5Z", where the seconds are missing. The literal(":") after the minute finds a '.', sets "a character literal was not valid" and leaves pos on that '.'. Today the check after the second returns this error, which is correct. Without that check, the fraction block would step over ".5", the zone branch would step over 'Z', pos would equal text.size(), and the function would return std::nullopt for an invalid text. Nothing is wrong at the moment, but whoever inserts or moves a step here has to know about this dependency.

The cause is that Reader has no operation for three things the function needs: skipping an optional character, reading a run of digits of any length, and checking that the text is used up. The function therefore handles the cursor itself, outside the protection that number and literal give. If Reader gains these operations, each with the same guard, the function becomes a plain sequence of reads and the intermediate returns are no longer needed.

I considered keeping the structure and only moving the fraction and the zone into helper functions that return an optional error. That would shorten rfc3339_error, but it would keep two error channels, and the caller would still have to check after each helper. I also considered reading the fraction with number. It takes a fixed digit count and accumulates an int, while a fraction may have any number of digits, so a long one would overflow the value. The fraction's value is not needed at all, so a separate digit_run that only moves the cursor is the better fit.

The optional character becomes accept, which returns true and advances when the next character is in the given set, and returns false otherwise without setting an error. It also returns false when an error is already set. literal can then be expressed through it: if accept fails and no error exists, the literal error is set. The extra test on error in literal matters, because accept returns false for two different reasons and only one of them deserves a new message.

The component messages are now assembled in number and also written out in full for 'day' and 'subsecond'. I put the wording into a single reject function that takes the component name and the problem, and it leaves an existing error alone. number, digit_run and the day check can all use it. The digit test also moves into a small at_digit, since number and digit_run ask the same question. The resulting strings have to match the present ones character for character, because rfc3339_test.cpp compares the returned text and feed_document.cpp appends it to its own `pub_date` message.

For a failing example, "2026-01-31T10:00:00.Z" today passes the seconds, steps over the '.', finds no digit and returns "the 'subsecond' component could not be parsed". With the new operations, accept(".") succeeds, digit_run sees 'Z' at its start position and rejects the component with the same text. accept("Zz") then returns false because error is set, so the offset branch is entered, but its literal and number calls do nothing. The end check does nothing either, and the subsecond error is returned.

For a valid example, "2026-01-31T12:00:00.5+02:00" reads the '.', then the single digit 5. accept("Zz") sees '+' and returns false without an error, so the offset is read as a sign, 02, ':' and 00. The cursor then equals text.size(), no error has been set, and returning r.error gives an empty optional, which equals the std::nullopt returned today. Appending an 'x' to this text gives "unexpected trailing characters" both before and after.

The day check keeps its !r.error condition. It is not only about which message wins: month may be 0 or 13 after a failed read, and days_in_month must not be called with such a value. For "2026-13-31T10:00:00.Z" the month error is set first, the day comparison is skipped, and the missing fraction digits cannot replace the message, so the result stays "the 'month' component is out of range".

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those with an early fault followed by text that would otherwise parse or fail differently, such as "2026-01-31T10:00.5Z" and the month 13 example. The opening comment also needs attention, because it describes the first error check and the separate reading of the fraction and zone, and neither will hold any more.

@@ -1,8 +1,8 @@
 /*
  * Checks a date-time text field by field with a cursor. Each Reader call reads its field only if
- * no earlier call failed, so the first error is kept and later calls do nothing. The date and time
- * fields are read before the first error check; the fraction and the zone are read separately, and
- * any characters left at the end fail.
+ * no earlier call failed, so the first error is kept and later calls do nothing. This also holds
+ * for the fraction, the zone and the check for characters left at the end, so the whole text is
+ * read in one sequence and the error is returned in one place.
  */
 #include "core/rfc3339.h"
 
@@ -17,32 +17,56 @@
   std::size_t pos = 0;
   std::optional<std::string> error;
 
+  bool at_digit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Sets the error for the named component, unless an earlier error is set.
+  void reject(const char* component, const char* problem) {
+    if (error) return;
+    error = std::string("the '") + component + "' component " + problem;
+  }
+
   // Reads exactly `digits` decimal digits as the named component within [low, high].
   int number(const char* component, int digits, int low, int high) {
     // Once an error is set, every later read returns 0 and leaves pos alone.
     if (error) return 0;
     int value = 0;
     for (int i = 0; i < digits; ++i) {
-      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-        error = std::string("the '") + component + "' component could not be parsed";
+      if (!at_digit()) {
+        reject(component, "could not be parsed");
         return 0;
       }
       value = value * 10 + (text[pos++] - '0');
     }
     // An out-of-range value is still returned and pos has moved past it; only the error marks it.
     if (value < low || value > high) {
-      error = std::string("the '") + component + "' component is out of range";
+      reject(component, "is out of range");
     }
     return value;
   }
 
+  // Steps over the next character if it is one of `accepted`. Otherwise, or once an error is set,
+  // returns false and leaves pos and error alone.
+  bool accept(std::string_view accepted) {
+    if (error || pos >= text.size()) return false;
+    if (accepted.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  }
+
   void literal(std::string_view accepted) {
+    if (!accept(accepted) && !error) error = "a character literal was not valid";
+  }
+
+  // Steps over one or more decimal digits of the named component; their value is not needed.
+  void digit_run(const char* component) {
     if (error) return;
-    if (pos < text.size() && accepted.find(text[pos]) != std::string_view::npos) {
-      ++pos;
-      return;
-    }
-    error = "a character literal was not valid";
+    const std::size_t start = pos;
+    while (at_digit()) ++pos;
+    if (pos == start) reject(component, "could not be parsed");
+  }
+
+  void end() {
+    if (!error && pos != text.size()) error = "unexpected trailing characters";
   }
 };
 
@@ -68,7 +92,7 @@
   // Checked only without errors, so month is in 1..12 and indexes kDays safely; 2023-02-29 fails
   // here because 29 > 28.
   if (!r.error && day > days_in_month(year, month)) {
-    return "the 'day' component is out of range";
+    r.reject("day", "is out of range");
   }
   // Only 'T' or 't' separates date and time; a space fails.
   r.literal("Tt");
@@ -78,26 +102,18 @@
   r.literal(":");
   // 60 is a leap second.
   r.number("second", 2, 0, 60);
-  if (r.error) return r.error;
   // The fraction may have any number of digits, but at least one; "10:00:00.Z" fails.
-  if (r.pos < text.size() && text[r.pos] == '.') {
-    ++r.pos;
-    const std::size_t start = r.pos;
-    while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') ++r.pos;
-    if (r.pos == start) return "the 'subsecond' component could not be parsed";
-  }
-  if (r.pos < text.size() && (text[r.pos] == 'Z' || text[r.pos] == 'z')) {
-    ++r.pos;
-  } else {
+  if (r.accept(".")) r.digit_run("subsecond");
+  // After an error this branch is entered too, but its reads then do nothing.
+  if (!r.accept("Zz")) {
     // Without Z, the offset must be a sign and then hh:mm, for example "+02:00".
     r.literal("+-");
     r.number("offset hour", 2, 0, 23);
     r.literal(":");
     r.number("offset minute", 2, 0, 59);
-    if (r.error) return r.error;
   }
-  if (r.pos != text.size()) return "unexpected trailing characters";
-  return std::nullopt;
+  r.end();
+  return r.error;
 }
 
 }  // namespace vb
